The typed-name benchmark's frame figures mislead in two edge cases. Keys that leave the selection unchanged, such as the end of a name already unique, still count in the average time from key to frame, so it looks shorter than the wait for a real choice. A frame repainting two small tiles far apart is also reported as a whole one. Time only keys that change the selection, up to the first frame painted after them, and judge whole frames by the area painted. Report too what share of keys changed the selection, and how many choices got no frame before the next key.

The benchmark promises two frame figures: the time from a key to the frame that shows its choice, and the number of whole and partial frames per key. Both are wrong for inputs that occur in ordinary typing. I want the figures to match their descriptions without touching how the keys are sent or paced.

The first problem is in `typeName`. For every letter it records `pressed`, sends the press and the release, runs `QCoreApplication::processEvents()` once, and adds the elapsed time to `latency`. Nothing asks whether the key chose anything. The report then multiplies `latency` by `perKey`, so a key that changes nothing weighs as much in `key_to_frame_ms` as one that moves the selection across the folder.

Such keys are common. `TypeToSelect` joins keys typed within the keyboard input interval into one text and chooses an item whose name starts with that text. Take a folder numbered from IMG_000000.JPG upwards and type IMG_003767.JPG, which has 14 characters. Once IMG_003767 is typed, only one name matches, so the last four keys cannot move the selection. The M, G and underscore after the first letter probably keep the current choice as well, because every name starts with those letters.

To put illustrative values on it, suppose seven of the 14 keys change the selection and take 8 ms each to reach a frame, while the other seven cost 0.2 ms of event handling. The present code adds up 57.4 ms and divides by 14, which gives about 4.1 ms. With only the real choices counted, the sum is 56 ms over seven keys, which gives 8 ms. The second value is what someone at the keyboard waits for.

I have to decide how to recognise a key that chose something. Asking whether any frame was painted during the key is tempting, because `PaintCounter` already sees them. However, the scroll and selection animations started by an earlier key can still be painting 90 ms later, so an idle key would often be credited with a frame it did not cause. The browser's own selection is the direct answer. I compare `browser.state().selection` before the press with its value at the end of the key's slot.

The end point of the measurement needs the same care. Today it is the moment `processEvents()` returns, whether or not a paint happened in that call. If the update arrives slightly later, inside the `pace` loop, the recorded time covers no frame at all. I let `PaintCounter` remember when the first frame after a given point finished painting, and I read that once the pace loop has ended. A late frame is then timed correctly, and work that follows the first frame in the same `processEvents()` call is no longer included.

The point from which the frame is awaited is set after the press and the release have been sent. A frame painted after that should show the new selection, even if an animation triggered it, because the view probably takes over the selection synchronously while it handles the key. If a view painted synchronously inside the key press, that frame would be passed over and the next one would count. I accept this, since widgets normally schedule their updates.

A choice may also get no frame before the next key. Counting it with a made-up time would distort the average again, and dropping it silently would hide a stall. I therefore keep the number of choices made apart from the number shown, and report the difference as `choices_not_shown`. If no choice is ever shown, the guarded division gives 0 for `key_to_frame_ms`, as `ms_per_whole_frame` does without whole frames, and a nonzero `choices_not_shown` marks that zero as missing data.

I also report `choices_per_key`. Without it, a reader who sees `key_to_frame_ms` rise cannot tell how many keys stand behind the average. In the example above it would be 0.5. `cpu_ms_per_key` stays an average over all keys, because its question is what a typed key costs the program, and idle keys are a fair part of that.

The second problem is in `PaintCounter::eventFilter`. It takes `rect()` of the paint event and calls the frame whole when twice that rectangle's area reaches the widget's area. For a `QPaintEvent`, `rect()` is the bounding rectangle of `region()`. When the selection mark moves, the tile that loses it and the tile that gains it are both repainted, and these can be at opposite corners of the viewport.

For example, take a viewport of 1200 by 600 and two repainted tiles of 150 by 180, at (18, 18) and (1000, 400). The bounding rectangle is 1132 by 562, which is 636,184 pixels; doubled, that is 1,272,368, well over the viewport's 720,000, so the present test counts a whole frame. The tiles themselves cover 54,000 pixels, which doubles to 108,000, and the frame counts as partial. The threshold of half the widget stays; only the measured area changes.

Summing the rectangles of the region is exact, because a `QRegion` stores rectangles that do not overlap. I do the sum in `qint64` and before the paint's start time is taken, so it does not add to the frame's recorded duration. A view that draws everything inside the bounding rectangle still pays for it, but that cost now appears in the partial frames' time, which is where someone would look for it.

The changes have some limits. `typeName` keeps its name and its `noinline` attribute, because the callgrind command in its comment matches on that name. The one selection comparison per key and the copy of a `QSet`, which is implicitly shared, run inside it and add very little to the counted instructions. The comparison with the expected file after each name stays as it is, so a wrong choice is still detected. Results from earlier runs are not comparable for `key_to_frame_ms` or for the split between whole and partial frames, which is the purpose of the change.

A check of this behaviour should pin down three cases. A key that leaves the selection alone must add nothing to the key-to-frame time, even while an animation is painting. A choice whose first frame arrives only in the pace loop must be timed to that frame. A paint event with two small rectangles in opposite corners must count as partial, while one that covers at least half of the widget must still count as whole.

@@ -1,9 +1,10 @@
 // Letters typed to select in a big folder: what one key costs the list and the grid. Each round
 // types a whole name, a key every 90 ms (by the keys' own times and by the clock), after a pause
 // past the keyboard interval; the names are spread over the folder. Reports the program's processor
-// time per key with the frames the key brings (scrolling, the selection mark moving), the time from
-// the key to the frame that shows its choice, and the frames painted per key: whole ones and those
-// of a few tiles, with their times.
+// time per key with the frames the key brings (scrolling, the selection mark moving); the time from
+// a key that changes the selection to the first frame after it, the share of the keys that change
+// it, and how many such choices no frame showed before the next key; and the frames painted per
+// key: whole ones and those of a few tiles, told apart by the area they paint, with their times.
 #include "base/settings_store.h"
 #include "browser/browser_file_area_view.h"
 #include "browser/browser_preferences.h"
@@ -30,30 +31,51 @@
 namespace kestrune {
 namespace {
 
+// The area a region covers; its rectangles do not overlap.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& part : region)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
 // Counts the frames a widget paints, whole or of a few tiles, and times them: it hands each paint
-// event on itself.
+// event on itself. A frame is whole by the area it paints, not by the rectangle around it: the tile
+// that loses the selection mark and the one that gains it may lie in opposite corners.
 class PaintCounter final : public QObject {
 public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // The next frame painted from here on is the awaited one.
+    void awaitFrame() { awaitedFrame_.reset(); }
+    // When the first frame since awaitFrame() was done; nothing while none was painted.
+    std::optional<Moment> awaitedFrame() const { return awaitedFrame_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
-        const bool whole = 2 * exposed.width() * exposed.height() >= widget->width() * widget->height();
-        const auto started = std::chrono::steady_clock::now();
+        const qint64 painted = areaOf(static_cast<QPaintEvent*>(event)->region());
+        const bool whole = 2 * painted >= qint64(widget->width()) * widget->height();
+        const Moment started = std::chrono::steady_clock::now();
         widget->removeEventFilter(this);
         QCoreApplication::sendEvent(widget, event);
         widget->installEventFilter(this);
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const Moment finished = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::milli>(finished - started).count();
         (whole ? wholeFrames : partFrames) += 1;
         (whole ? wholeMilliseconds : partMilliseconds) += took;
+        if (!awaitedFrame_)
+            awaitedFrame_ = finished;
         return true;
     }
     qint64 wholeFrames = 0;
     qint64 partFrames = 0;
     double wholeMilliseconds = 0;
     double partMilliseconds = 0;
+
+private:
+    std::optional<Moment> awaitedFrame_;
 };
 
 // Lists nothing: the benchmark publishes its listing itself.
@@ -91,11 +113,25 @@
     return objects;
 }
 
+// What the typed keys chose, and how soon a frame showed it.
+struct TypedChoices {
+    // Keys that changed the selection; the others have no frame of their own to wait for.
+    qint64 made = 0;
+    // Those of them that a frame followed before the next key, and the time from these keys to
+    // their frames.
+    qint64 shown = 0;
+    double keyToFrameMilliseconds = 0;
+};
+
 // Each letter of `name` pressed at `now` and on, a key every 90 ms, to the widget with the keyboard;
-// adds the time from each key to the frame that shows its choice to `latency`. A function of its
-// own so that a profiler counts a name's instructions alone:
+// adds the keys that changed the browser's selection to `choices`, with the time from each to the
+// first frame after it. A key that chooses nothing new (the end of a name that is already the only
+// one left) is not timed: it would only make the others look faster. A function of its own so that
+// a profiler counts a name's instructions alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*typeName*' <bench> ...
-[[gnu::noinline]] void typeName(const QString& name, quint64& now, QWidget* content, double& latency) {
+[[gnu::noinline]] void typeName(const QString& name, quint64& now, QWidget* content,
+                                const BrowserViewModel& browser, PaintCounter& frames,
+                                TypedChoices& choices) {
     const auto send = [&](QEvent::Type type, QChar letter) {
         QKeyEvent event(type, letter.toUpper().unicode(),
                         letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(letter));
@@ -103,14 +139,15 @@
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : content, &event);
     };
     for (const QChar letter : name) {
+        const QSet<quint32> selectedBefore = browser.state().selection;
         const auto pressed = std::chrono::steady_clock::now();
         send(QEvent::KeyPress, letter);
         send(QEvent::KeyRelease, letter);
-        // Until the screen has drawn what the key chose.
+        // The first frame painted from here on shows what the key chose.
+        frames.awaitFrame();
         QCoreApplication::processEvents();
-        latency +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
-        // The rest of the typist's 90 ms: animations run their frames.
+        // The rest of the typist's 90 ms: animations run their frames, and a first frame that is
+        // late still comes.
         QEventLoop pace;
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
@@ -118,6 +155,14 @@
                            &pace, &QEventLoop::quit);
         pace.exec();
         now += 90;
+        if (browser.state().selection == selectedBefore)
+            continue;
+        ++choices.made;
+        if (const auto shownAt = frames.awaitedFrame()) {
+            ++choices.shown;
+            choices.keyToFrameMilliseconds +=
+                std::chrono::duration<double, std::milli>(*shownAt - pressed).count();
+        }
     }
 }
 
@@ -169,7 +214,7 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     };
     double work = 0;
-    double latency = 0;
+    TypedChoices choices;
     qint64 keys = 0;
     qint64 wrong = 0;
     int target = 0;
@@ -182,7 +227,7 @@
         QThread::msleep(interval + 20);
         QCoreApplication::processEvents();
         const double started = cpuMilliseconds();
-        typeName(name, now, content, latency);
+        typeName(name, now, content, browser, frames, choices);
         work += cpuMilliseconds() - started;
         keys += name.size();
         if (browser.state().selection != QSet<quint32>{quint32(target + 1)})
@@ -190,7 +235,11 @@
     }
     const double perKey = 1.0 / double(std::max<qint64>(1, keys));
     state.counters["cpu_ms_per_key"] = work * perKey;
-    state.counters["key_to_frame_ms"] = latency * perKey;
+    // Over the choices a frame showed, not over all keys; 0 when there was none.
+    state.counters["key_to_frame_ms"] =
+        choices.keyToFrameMilliseconds / double(std::max<qint64>(1, choices.shown));
+    state.counters["choices_per_key"] = double(choices.made) * perKey;
+    state.counters["choices_not_shown"] = double(choices.made - choices.shown);
     state.counters["whole_frames_per_key"] = double(frames.wholeFrames) * perKey;
     state.counters["ms_per_whole_frame"] =
         frames.wholeMilliseconds / double(std::max<qint64>(1, frames.wholeFrames));
